Ctrl-C is ignored in some of the waits around an IPP exchange made on the caller's own thread. These are waiting for a name lookup that another thread has started, finding out why a connection failed, and reading off the rest of a body once the answer is in. The question then runs on until its deadline, or until the wait ends by itself. A stop should end these waits promptly. One raised during name resolution or a failed connection attempt should be heeded before the next step begins. An answer already received must be kept.

The Cut carries two ways for a question to end: the deadline, and a stop by the caller. The second one only works if somebody calls ask_caller(), because cut.over() by itself merely reads the state. keep_waiting does both for the waits inside libcups. The waiter loop in lookup, the poll loop in probe_connection and the loop that drains the rest of a body test only over(). On the caller's own thread nothing in the first two loops notices Ctrl-C, and the drain loop notices it only when a read goes a whole kSlice without data and keep_waiting runs.

Take a job whose cut has 30 seconds left and which needs the host "printer" while another thread is still resolving it. If Ctrl-C comes after one second and the resolver hangs, the present loop wakes every 50 ms, finds over() false and waits again. It gives up with "the name lookup of printer has not ended" after about 30 seconds. With the caller asked after each slice, a stop without grace abandons the cut. The same outcome then arrives about 50 ms after the key press.

The lookup loop needs the most care, because it runs with core_mutex held. ask_caller() takes the caller's lock, and questions are queued with that lock held, so its holder may itself be waiting for core_mutex. Asking with the mutex held could therefore deadlock. Abandoning a cut also needs core_mutex. So I release the mutex around the question and take it again afterwards. The waiter's reference keeps the entry and its result alive meanwhile. A broadcast that falls into this gap is not lost, because the loop reads entry->done again before it waits.

Asking can run a signal handler, and a handler can fork. In the child the lookup table is zeroed, so the waiter's entry is no longer claimed and its reference count is gone. Going on would wait on a condition that is no longer set up, and releasing the entry would take the count below zero. The loop therefore also ends when entry->used is false, and release_locked is skipped in that case. In the parent the waiter's own reference keeps used true, so nothing differs there.

In probe_connection the change is smaller: the caller is asked before each poll. If a stop abandons the cut, error is still ETIMEDOUT from the assignment just above the loop, and open reports that as "no connection in time". For an address that never replies, with 20 seconds left and a stop two seconds in, the present loop polls for the remaining 18 seconds. The new one ends after at most about one more slice. A signal that interrupts poll with EINTR gets there sooner, since the loop goes straight back to asking.

open has two points between steps where a stop may already be pending. The resolver call cannot be cut, so a Ctrl-C during it can only be acted on once it returns, and asking there avoids starting a connection nobody wants. The same holds after httpReconnect2 fails: asking first means that no probe begins for a question that has been stopped. While it connects, before any TLS handshake, httpReconnect2 itself only polls the cancel flag and offers no place to ask from, so that wait keeps its present bound. Calling it in short slices would restart the connection attempt each time and could fail against a slow peer, so I leave that call alone.

The drain loop comes after response has been filled. A peer that drips the remaining bytes can keep it reading up to kMostDrained bytes or the deadline, and because data keeps arriving, libcups' timeout callback may never run. Asking there must not turn a good answer into a failure, and it does not: the loop simply ends and finish still returns true. The body has not been read through at that point, so reusable_ comes out false, which is right for a connection whose cut has been abandoned. The question is put only when there is something left to drain, and the section is already paused there, as ask_caller() requires.

Since four places want the same pair of steps, I put them in one small helper, stopped(), and let keep_waiting use it too. The lookup loop calls ask_caller() directly because of the mutex. Questions on pool threads presumably have no caller set, and keep_waiting already calls ask_caller() for their cuts, so they should see no difference beyond a brief unlock per slice.

I considered a new Failure value for a stop, but that enum lives in the header. The other waits already report an abandoned cut as timed_out, and Cut has interrupted() for anyone who must tell the two apart. A stop with grace also keeps its meaning: it only brings the deadline closer, so over() stays false until then and these waits continue for that long.

Tests should hold a lookup open on one thread, stop a second question for the same name, and check that it ends well before its deadline while the first still gets its addresses. Another should drip bytes after a complete IPP message, stop the caller, and check that finish returns true with the answer and that reusable() is false. A third should raise the stop during resolution and check that no connection reaches the peer.

@@ -38,13 +38,19 @@
 // connection is simply not reused.
 constexpr std::size_t kMostDrained = 65536;
 
+// Asks the caller whether to stop, then says whether the question is over, so that an interrupt
+// counts at once. Not to be called with core_mutex held or inside a LibcupsSection, since asking
+// takes the caller's lock.
+bool stopped(Cut &cut) {
+    cut.ask_caller();
+    return cut.over();
+}
+
 // Installed by open() through httpSetTimeout: libcups calls it whenever a wait goes kSlice seconds
 // without data. Returning 0 ends the wait, and 1 waits another slice. The caller is asked first,
 // so an interrupt can end the question here.
 int keep_waiting(http_t * /*http*/, void *context) {
-    auto *cut = static_cast<Cut *>(context);
-    cut->ask_caller();
-    return cut->over() ? 0 : 1;
+    return stopped(*static_cast<Cut *>(context)) ? 0 : 1;
 }
 
 // ------------------------------------------------------------ name lookups
@@ -279,16 +285,27 @@
     } else {
         // A waiter's reference keeps the slot and its result alive until it has taken its copy.
         ++entry->references;
-        while (!entry->done && !cut.over()) {
+        // used turns false here only in a child that the caller's signal handler forked while it
+        // was asked: the child's table is zeroed, and this reference with it.
+        while (entry->used && !entry->done && !cut.over()) {
             const double slice = now() + static_cast<double>(kPollSlice) / 1000.0;
-            // Timed waits in 50 ms slices, capped at the deadline, so cut.over() is read again
-            // even when no lookup ends.
+            // Timed waits in 50 ms slices, capped at the deadline, so the caller is asked and
+            // cut.over() is read again even when no lookup ends.
             wait_until(lookups.finished, slice < cut.deadline() ? slice : cut.deadline());
+            if (!entry->done) {
+                // Asked with the mutex released: asking takes the caller's lock, whose holder may
+                // be waiting for core_mutex. A lookup that ends meanwhile is seen through done.
+                pthread_mutex_unlock(&core_mutex());
+                cut.ask_caller();
+                pthread_mutex_lock(&core_mutex());
+            }
         }
         if (!entry->done) {
             // Giving up drops only this waiter's reference; the looker still holds one, and the
             // entry is freed when the last reference goes.
-            release_locked(*entry);
+            if (entry->used) {
+                release_locked(*entry);
+            }
             pthread_mutex_unlock(&core_mutex());
             outcome.fail(Failure::timed_out, 0, "the name lookup of %s has not ended", host);
             return Addresses();
@@ -331,8 +348,9 @@
             error = errno;
         } else {
             error = ETIMEDOUT;
-            // Polled in slices, so the cut is honoured within 50 ms; EINTR just polls again.
-            while (!cut.over()) {
+            // Polled in slices of 50 ms, with the caller asked before each, so that neither the
+            // cut nor an interrupt waits for the peer; EINTR just asks and polls again.
+            while (!stopped(cut)) {
                 pollfd waiting{fd, POLLOUT, 0};
                 const int ready = poll(&waiting, 1, kPollSlice);
                 if (ready < 0 && errno != EINTR) {
@@ -376,7 +394,9 @@
     if (!addresses) {
         return false;
     }
-    if (cut_.over()) {
+    // The resolver cannot be cut: an interrupt that came during it is heeded here, before anything
+    // is sent to the peer.
+    if (stopped(cut_)) {
         outcome.fail(Failure::timed_out, 0, "no connection in time");
         return false;
     }
@@ -398,8 +418,9 @@
         const int error = httpError(http.get());
         const bool tls = encryption == HTTP_ENCRYPTION_ALWAYS ||
                          encryption == HTTP_ENCRYPTION_REQUIRED;
-        // The cut is tested first, since a connection it ended reports some error of its own.
-        if (cut_.over()) {
+        // The cut is tested first, since a connection it ended reports some error of its own. The
+        // caller is asked too, so that no probe starts for a question already interrupted.
+        if (stopped(cut_)) {
             outcome.fail(Failure::timed_out, 0, "no connection in time");
         } else if (error == EMFILE || error == ENFILE) {
             outcome.fail(Failure::not_asked, error, "not asked: %s", std::strerror(error));
@@ -649,9 +670,11 @@
     // Draining waits on the network, so libcups' section is paused for it.
     const LibcupsSection::Pause waiting;
     // Reads what is left of the body, at most kMostDrained bytes plus one read. It stops early at
-    // the end of the body, on an error or when the cut is over.
+    // the end of the body, on an error or when the cut is over. The caller is asked before each
+    // read, since a peer that drips the rest never lets libcups' wait time out and ask. The answer
+    // is in response already, so an interrupt here costs only the reuse of the connection.
     while (kept && httpGetState(http) != HTTP_STATE_WAITING && drained < kMostDrained &&
-           !cut_.over()) {
+           !stopped(cut_)) {
         const ssize_t count = httpRead2(http, rest, sizeof rest);
         if (count <= 0) {
             break;
